The accessibility tests for the reader page cannot show that pressing a link follows the right one once the page has been scrolled. In the test title, the link at the end of the first chapter leads to the same chapter as the link at its start, so following the wrong one would look correct. Please cover the last page of that chapter: its only link is the one exposed, pressing it opens that link's own chapter, a screen reader is told of the new text once, and jumping back shows the page that was left. Screen reader users depend on this.

The fixture writes a title whose first chapter holds three links. "On to Second" and "the web" stand in the first paragraph, and "Far link" stands alone in the last one, after 79 plain paragraphs. "On to Second" and "Far link" both carry chapter "2", so a press on either of them ends in the chapter that reads "Beta text". As long as that is so, no check on the destination can tell the two links apart.

That matters because a link has two numbers here. A screen reader sees the links on the page as children, counted from 0 for the lines shown. The view's OnLinkPress takes an index into the links of the whole chapter and does nothing for an index out of range. At the top of the chapter the two numbers agree: "On to Second" is 0 and "the web" is 1 in both counts. Only on a page that starts after the first paragraph do they differ, so only such a page can show that the accessible side converts one into the other.

On the last page, "Far link" is child 0 but link 2 of the chapter. With the present title, index 2 leads to "Beta text", and index 0, passed by mistake, leads to "Beta text" as well. When "Far link" names chapter "3", index 2 leads to frame chapter 2 with the text "Gamma text", while index 0 still leads to frame chapter 1 with "Beta text". The mistake then fails on the chapter number, on the page's name and on the inserted text.

I could point "Far link" back at chapter "1" and do without another chapter. The press would then move within the chapter already shown, though, and I would have to judge it by the scroll position alone. A short third chapter gives a destination with its own name and its own text. It goes at the end of both the contents and the chapter list, so the two existing chapters keep their numbers. I expect the other tests to be unaffected, because they probably depend on "Far link" only for being below the first page, not for where it leads.

To reach the last page I use SetTopLine with RangeMax, which the view defines as the top line at which the chapter's last line shows at the bottom. Paging down repeatedly would depend on the page height, which varies with the font. The test first requires RangeMax to be greater than 0, since otherwise the whole chapter fits on one page and nothing scrolls. It then requires the text to end with "Far link" on a line of its own and to lack "On to Second", so the later checks really concern a scrolled page.

Before the press, the test should pin down what a screen reader is given for the link. There is exactly one child, it is called "Far link", and the page reports its index as 0. Its start and end offsets must cut "Far link" out of the page's text; offsets counted from the chapter's start would miss it on this page. Its rectangle must begin at the same height as the rectangle of its first character.

Following a link replaces the entire page, so I also record the text updates around the press. I create the recorder after the scrolling has settled and the page's text has been read, because the scroll is a change of its own and must not be counted. I expect one update, with the last page's text removed and "Gamma text" inserted. The view gathers its change notices until the event loop next runs, so loading the chapter and placing its top line should arrive as a single update.

Finally, the test runs JumpBackCommand and compares the page with the text read before the press. This checks more than the number of stored positions: the position must lead back to chapter 0 and to the same last page, not to the top of the chapter. The comment at the head of the file should mention the scrolled page too, since it lists what these tests cover. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The reader page as a screen reader sees it through Qt's accessibility
 // interface: the lines shown as text with their line boundaries, the
-// chapter's name, the links on the page as children whose press follows
-// them, the current search hit as the selection, a text update when the
+// chapter's name, the links on the page (the chapter's first page or its
+// last) as children whose press follows them, the current search hit as
+// the selection, a text update when the
 // page changes (and none when it does not), and the empty page's text.
 #include <gtest/gtest.h>
 
@@ -66,16 +67,19 @@
     maker::TitleDescription atlas;
     atlas.name = "Atlas";
     atlas.contents = {maker::ContentsNode::Section(
-        "Atlas", {maker::ContentsNode::Chapter(0, "First Sea"), maker::ContentsNode::Chapter(1, "Second")})};
+        "Atlas", {maker::ContentsNode::Chapter(0, "First Sea"), maker::ContentsNode::Chapter(1, "Second"),
+                  maker::ContentsNode::Chapter(2, "Third")})};
     maker::ContentBuilder first(4);
     // The first line reads "Sail On to Second or the web": the spaces around the links come from
     // the plain text. The first link takes offsets 5 to 17, the second 21 to 28.
     first.Paragraph().Text("Sail ").Link({.text = "On to Second", .chapter = "2", .kind = 2}).Text(" or ");
     first.Link({.text = "the web", .title = "https://example.org/atlas", .kind = 3});
     for (int i = 1; i < 80; ++i) first.Paragraph().Text("Alpha paragraph " + std::to_string(i));
-    first.Paragraph().Link({.text = "Far link", .chapter = "2", .kind = 2});
+    // The one link to the third chapter, so that following another link in its place shows.
+    first.Paragraph().Link({.text = "Far link", .chapter = "3", .kind = 2});
     atlas.chapters.push_back(first.Finish());
     atlas.chapters.push_back(maker::ContentBuilder(4).Paragraph().Text("Beta text").Finish());
+    atlas.chapters.push_back(maker::ContentBuilder(4).Paragraph().Text("Gamma text").Finish());
     const maker::Bytes bytes = maker::WriteTitle(atlas).file;
     std::ofstream(root + "/files/My Documents/Atlas.pdb", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -222,6 +226,46 @@
   EXPECT_EQ(View().PositionCount(), 1u);
 }
 
+// "Far link" is the last page's first link but the chapter's third: its number among the children
+// is not its number in the chapter, and the press must follow the latter.
+TEST_F(ReaderViewAccessibleTest, OnTheLastPageTheChildIsItsOwnLinkAndAPressFollowsIt) {
+  Open();
+  ASSERT_GT(View().RangeMax(), 0);
+  View().SetTopLine(View().RangeMax());
+  QCoreApplication::processEvents();
+  const QString before = AllText();
+  ASSERT_TRUE(before.endsWith("\nFar link")) << before.toStdString();
+  EXPECT_FALSE(before.contains("On to Second"));
+  QAccessibleInterface* page = Page();
+  ASSERT_EQ(page->childCount(), 1);
+  QAccessibleInterface* farLink = page->child(0);
+  ASSERT_NE(farLink, nullptr);
+  EXPECT_EQ(farLink->text(QAccessible::Name), "Far link");
+  EXPECT_EQ(page->indexOfChild(farLink), 0);
+  QAccessibleHyperlinkInterface* hyper = farLink->hyperlinkInterface();
+  ASSERT_NE(hyper, nullptr);
+  EXPECT_EQ(Text()->text(hyper->startIndex(), hyper->endIndex()), "Far link");
+  EXPECT_EQ(farLink->rect().top(), Text()->characterRect(hyper->startIndex()).top());
+
+  // Made after the scrolling, whose update is not counted.
+  UpdateRecorder recorder;
+  QAccessibleActionInterface* action = farLink->actionInterface();
+  ASSERT_NE(action, nullptr);
+  action->doAction(QAccessibleActionInterface::pressAction());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->Frame().Chapter(), 2);
+  EXPECT_EQ(Page()->text(QAccessible::Name), "Third");
+  ASSERT_EQ(recorder.updates.size(), 1u);
+  EXPECT_EQ(recorder.updates[0].removed, before);
+  EXPECT_EQ(recorder.updates[0].inserted, "Gamma text");
+
+  // Jumping back shows the page that was left, not the chapter's top.
+  window->Frame().JumpBackCommand();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->Frame().Chapter(), 0);
+  EXPECT_EQ(AllText(), before);
+}
+
 TEST_F(ReaderViewAccessibleTest, PagingChangesTheTextAndAScreenReaderIsToldOnce) {
   Open();
   const QString before = AllText();
